When the launch account check can't get a container because the configured server is unusable, the log only says that the container is missing. The check should end with the actual reason, the text that names the server, so people can correct their sync settings.

The account check queued by `start_cloudkit` gets its container from the `make_container` closure. That closure calls `cloud_make_container`, which answers with either a container or an error, and `value_or(nullptr)` turns every error into a null pointer. As the comment there says, the operation then ends without an error and `auth_finished` logs the container as missing. The error carries a text written for people, which names the server and says why it can't be used, and this closure is where it gets lost.

`make_container` can only return a pointer, so it has no way to carry the reason. Logging the error inside the closure would save the text, but the operation would still end as if nothing had failed, and a second, vaguer line would follow. The operation kit already offers a better route: a block set with `set_input_block` runs before the body, and a failure it returns ends the operation with that error. I therefore make the container there, keep it in a small shared holder, and let `make_container` return what the holder contains. The input block runs as part of the operation on the queue, so a keyring read for a PostgreSQL password still stays off the main thread.

Suppose the configured SQLite file can't be opened and the error's description is some text T. Today the pointer is null, `operation.error()` is empty, and the log reports only a missing container. With the input block, `operation.error()` holds that error, and the existing first branch of `auth_finished` logs "QVRCKAuthOperation " followed by T. If the server opens normally, the holder contains the container and the body receives the same pointer it would have received before.

With no configured server there is no error to pass on, so the input block succeeds, the holder stays null and the container is still reported as missing. The holder needs no lock, because the input block finishes writing it before the body reads it. A test should use settings whose server file can't be opened and check that the finished operation's error text reaches the log while `ck_logged` stays false. The kit may also log the error itself, so such a test should probably not count lines.

@@ -80,19 +80,28 @@
     auto auth = std::make_shared<QVRCKAuthOperation>();
     auth->identifier = container_id;
     auth->is_entitled = [config = m_config] { return config->is_entitled(); };
-    auth->make_container = [defaults = m_config->settings().defaults](const QString& identifier) {
+    // The container is made in the input block, because a failure there ends the operation with its
+    // error; make_container could only answer a null pointer. Without a configured server the
+    // pointer stays null, and auth_finished logs the container as missing.
+    const auto made = std::make_shared<std::shared_ptr<plat::CloudContainer>>();
+    auth->set_input_block([made, container_id, defaults = m_config->settings().defaults](
+                              QVRBaseOperation&) -> plat::Result<void> {
         const auto choice = defaults ? cloud_configured_server(*defaults) : std::nullopt;
         if (!choice)
-            return std::shared_ptr<plat::CloudContainer>();
-        // A failure to make the container becomes a null pointer here. The operation then ends
-        // without an error, and auth_finished logs the container as missing.
-        return cloud_make_container(*choice, identifier).value_or(nullptr);
-    };
+            return {};
+        const auto container = cloud_make_container(*choice, container_id);
+        if (!container)
+            return container.error();
+        *made = container.value();
+        return {};
+    });
+    auth->make_container = [made](const QString&) { return *made; };
     auth->set_complete_block([this](QVRBaseOperation& operation) { auth_finished(operation); });
     m_ck_queue.add_operation(auth);
 }
 
 void QVRCloudKitManager::auth_finished(const QVRBaseOperation& operation) {
+    // A server that can't be used arrives here too, with the text that names it.
     if (const auto error = operation.error()) {
         QVRLogger::app_log().error(QStringLiteral("QVRCKAuthOperation ") + error->description);
         return;
